Make stored documents survive a crash of the machine. Today PutDocument can report success while the content is still in memory. After a power loss, the object's final name may point to an empty or partial file, or the new name may be gone. An existing object is taken as good and not written again, so a damaged one stays damaged. We want content to reach the disk before it gets its final name, and new objects and newly created store folders to last. Failures to get them there should be reported with operation and path. Folders that cannot be read or synced must keep working.

writeAtomic writes the bytes to a temporary file, closes it and renames it onto the target. That protects readers while the system is running, because the final name switches from nothing to a complete file in one step. It gives no protection against the machine stopping, because neither write nor close waits for the disk. The rename is a change to the folder, and the file system is free to store that change before the file's content.

The consequence is worse here than in an ordinary cache. PutDocument calls stat on the object path and writes only when that call fails, since the name is the digest of the content. A file left empty by a crash satisfies stat just as well as a good one. From then on each PutDocument for that document returns the digest and leaves the broken file in place, so the damage does not heal by itself.

Take the content "{}", which is two bytes. Under the present lines, write accepts the two bytes, close returns 0, rename succeeds and the caller gets a success. If power fails a moment later, the disk may hold the final name with a length of 0. With the new lines, fsync runs on the temporary file before close and rename, so by the time the final name can exist, the two bytes have been handed to the disk. A crash before the rename leaves the final name absent, and the next PutDocument writes the object again.

Syncing the file is only half of the work. The name is an entry in the folder, and a folder has its own unsaved state. After the rename I therefore sync the folder too, through syncDir, and writeAtomic returns that result. Otherwise the program could hand out a digest for an object whose entry disappears in the crash. That would be a missing object rather than a corrupt one, but the deploy command uses the store through PutDocument and probably relies on the digest it gets back.

The same holds for the folders that mkdirAll creates. If the store is opened at /srv/store and objects/sha256 is missing below it, creating /srv/store/objects now syncs /srv/store, and creating the sha256 folder syncs /srv/store/objects. Without this, a carefully synced object could still vanish together with the folder that holds it. The parent is computed from the path without its trailing slashes, because dirOf("a/b/") would give "a/b" and not "a".

When mkdir fails because another process has just made the folder, the present code returns success at once. I let that case continue to the sync of the parent, because the other process may not have reached its own sync yet. The condition on lstat is inverted for this, but its meaning stays: anything that is not a folder still produces the mkdir error with the saved errno.

PutDocument has a similar race. When it finds the object, the content is safe if it came through the new writeAtomic, but the folder entry may not be: another process may sit between its rename and its folder sync, or its folder sync may have failed. So I sync the folder in that branch as well. This costs one fsync on a repeated put, which should be cheap when the folder has no pending changes. I considered returning immediately as today, but then a put that failed on the folder sync would be followed by a repeat that succeeds without attempting the sync.

An alternative is to compare an existing file with the canonical bytes and rewrite it when they differ. I leave that out. The store's contract is that an existing object stays as it is, and a comparison would repair damage after the fact instead of preventing it. Putting the content on disk before the rename removes the cause, and the trust in the name can stay.

Not every failed sync should be an error. Some file systems answer fsync with EINVAL or ENOTSUP, and a read-only one may answer EROFS. In those cases there is nothing more the program can ask for, so syncFd counts them as success and such stores keep working. EINTR repeats the call. Other values, such as EIO or ENOSPC, are returned and become an error whose operation is "sync". ENOSPC matters in particular, because a file system that allocates space late can report a full disk at this point even though write accepted the bytes.

syncDir has to open the folder for reading, which creating a file in it does not require. A folder with mode 0300 accepts the temporary file and the rename today, yet opening it with O_RDONLY gives EACCES. If I reported that, a store that works now would start to fail, so EACCES means the sync is skipped. Other open failures are reported as "open" with the folder's path.

The sync adds one more exit to writeAtomic between open and rename. The present error paths each save errno, then unlink the temporary file, and the write path also closes the descriptor. Copying that a fourth time invites a forgotten unlink, so I give the cleanup to a small class, TempFile, whose destructor closes and removes. The error value is built before the destructor runs, so a changed errno cannot leak into the message, and the texts for write, close and rename keep their form.

Two details of TempFile need care. Close sets the stored descriptor to -1 before it knows the result, because on Linux the descriptor is released even when close reports an error, and a second close could hit an unrelated file. Release is called only after rename has succeeded. Before that, the temporary name still exists and must go; after it, the name is gone, and unlinking it later could remove another writer's file if the random number came up again.

A failure of the last folder sync is different from the earlier ones: the object already has its final name. I do not remove it, because the file is complete and another process may already have found it. The caller gets the error, and a repeated PutDocument finds the object and tries the folder sync again. No temporary file remains in that case either, since the rename consumed it.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. A put followed by reading the object should give the canonical bytes, and a second put should leave the file unchanged. A writeAtomic whose target is a non-empty folder should give the rename error and leave no ".tmp-" file behind. A folder with mode 0300 should still accept an object when the test does not run as root. Opening a store at a relative root should work too, since the parent of the first new folder is then ".".

@@ -1,9 +1,11 @@
 /*
  * Stores documents as files named after the digest of their canonical bytes, below
  * "objects/sha256" in the root folder. Open creates that folder, and PutDocument relies on it
- * being there. New content goes to a temporary file beside its target and is renamed into place,
- * so the final name does not show a half-written file. Errors carry the failed operation and the
- * path.
+ * being there. New content goes to a temporary file beside its target, is synced to the disk and
+ * is renamed into place, so the final name does not show a half-written file, even after a crash
+ * of the machine. The folder is synced after the rename, so that the new name lasts as well.
+ * Where a file system or a folder's mode does not allow a sync, the store works without it.
+ * Errors carry the failed operation and the path.
  */
 #include "artifact_engine/store/store.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -49,8 +52,36 @@
   return base::CleanPath(path.substr(0, slash + 1));
 }
 
-// Creates path and its missing parents. Like a recursive mkdir, but an existing non-folder on the
-// way is reported as "not a directory" against the path that is not a folder.
+// Waits until the content behind fd is on the disk; gives 0 or the errno. EINVAL, ENOTSUP and
+// EROFS count as success, because the file system then offers no sync for this file.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of a folder last: a name created in it or renamed into it can be missing after
+// a crash until the folder itself is synced.
+Status syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new entries and still refuse to be read. It cannot be synced, but it is
+    // usable, so this is no error.
+    if (errno == EACCES) return {};
+    return Fail(base::PathError("open", dir, errno));
+  }
+  const int err = syncFd(fd);
+  ::close(fd);
+  if (err != 0) return Fail(base::PathError("sync", dir, err));
+  return {};
+}
+
+// Creates path and its missing parents, and syncs the parent of each folder it creates. Like a
+// recursive mkdir, but an existing non-folder on the way is reported as "not a directory" against
+// the path that is not a folder.
 Status mkdirAll(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a folder is accepted as a folder.
@@ -70,11 +101,14 @@
   if (::mkdir(path.c_str(), 0755) != 0) {
     // Saved at once, because the lstat below may overwrite errno.
     const int err = errno;
-    // Another process may have made it in the meantime.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Fail(base::PathError("mkdir", path, err));
-  }
-  return {};
+    // Another process may have made it in the meantime. The parent is synced below all the same,
+    // as that process may not have done so yet.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(base::PathError("mkdir", path, err));
+    }
+  }
+  // The trailing slashes are cut off, so that dirOf gives the parent and not path itself.
+  return syncDir(dirOf(std::string_view(path).substr(0, end)));
 }
 
 std::string randomDecimal() {
@@ -84,6 +118,27 @@
   for (unsigned char b : bytes) v = (v << 8) | b;
   return std::to_string(v);
 }
+
+// The temporary file of writeAtomic. It is closed and removed at the end of the scope, so an early
+// return does not leave it behind. Release is for a file that has been renamed to its final name.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Gives 0 or the errno. The descriptor is given up in both cases, so it is not closed twice.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  void Release() { path_.clear(); }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -117,6 +172,10 @@
   // copy into place.
   if (::stat(path.c_str(), &st) != 0) {
     if (auto written = writeAtomic(path, *bytes); !written) return Fail(written.error());
+  } else if (auto synced = syncDir(dirOf(path)); !synced) {
+    // The writer of the existing file may not have synced the folder yet, or may have failed to,
+    // so the sync is done here too before the digest is returned.
+    return Fail(synced.error());
   }
   return digest;
 }
@@ -137,6 +196,7 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return Fail(base::PathError("open", tmp, errno));
+  TempFile file(fd, tmp);
 
   size_t done = 0;
   // write may accept fewer bytes than offered, so the loop continues from the count done so far. A
@@ -145,29 +205,25 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close and unlink, which may change errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(base::PathError("write", tmp, err));
+      return Fail(base::PathError("write", tmp, errno));
     }
     done += static_cast<size_t>(n);
   }
+  // A rename can reach the disk before the content does. Without this sync a crash could leave the
+  // final name on an empty or partial file, and PutDocument would take that file as complete.
+  if (const int err = syncFd(fd); err != 0) return Fail(base::PathError("sync", tmp, err));
   // close can report a write error that appeared late, so it has to succeed before the file gets
   // its final name.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(base::PathError("close", tmp, err));
-  }
+  if (const int err = file.Close(); err != 0) return Fail(base::PathError("close", tmp, err));
   // rename replaces an existing target in one step, so readers find either the old file or the
   // complete new one.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Error(fmt::format("rename {} {}: {}", tmp, path, base::ErrnoText(err))));
-  }
-  return {};
+    return Fail(Error(fmt::format("rename {} {}: {}", tmp, path, base::ErrnoText(errno))));
+  }
+  file.Release();
+  // The file stays in place if this last step fails: it is complete, and another process may
+  // already have found it.
+  return syncDir(dir);
 }
 
 }  // namespace zemko::artifact_engine::store
